EachRowIsDatedAsTheChartsDateIt runs its deletion before one day only, 1 September 2024, in both of its zones. The edges of the data are asked of the counting index but never of the deletion itself: a day before which nothing goes, a day that has an answer of its own, and a day after the last answer. As the number a user confirms must be the number that goes, please cover those days too, checking the summary, the deleted count and the remaining rows for each. Also check that counting again afterwards finds no answer left before the chosen day.

The test builds eight rows for each zone, asks DateDeletionIndex what a deletion would remove, and then runs SurveyDeletion with rowsAnsweredBefore. The day is a local variable fixed at 1 September 2024, and the expected count is the literal 5. The table therefore varies only the zone, and its two entries expect the same remaining rows and the same summary. That is right for the zone question, but it means that the deletion is tried at a single cut through the data.

The index gets a little more. It is asked for 3 September 2023, where it must answer 0, and for 3 September 2024, where it must answer 8. The deletion is not run for either day. The comment above the run says that the index and the deletion select rows separately, so a correct index says nothing about the deletion at those edges. If the selection included the chosen day by mistake, the present case would notice it through the rows of 1 September, but a mistake that shows only when nothing or everything is selected would pass.

I make the day and the expected number of deleted answers part of each Case, next to the remaining names and the summary. The alternative is a second test for the edge days, but it would need the same eight rows and the same comparison of index and deletion. The loop already clears the box and stores the rows afresh for each case, so more days cost only table entries. The rows, with their mix of UTC and local times, then serve every day.

The first new day is 3 September 2023, the day of Cat's earliest answer. Under the present lines index.before gives 0 answers for it and the check ends there. With the new entry the summary must read "No answers before 3 Sep 2023.", the deletion must report 0 rows, and all eight names must remain in their stored order. This matters because the chosen day is excluded, so a row dated on that very day has to stay.

The second new day is 2 September 2024, in New York. Dee's UTC row and Bob's local row, both dated 1 September, now go along with the five rows that go before 1 September. That makes 7 answers of 5 students, dated from 3 September 2023 to 1 September 2024. Cat keeps the row of 2 September, so 4 students have none left and the remaining list is one "Cat Both". Here the excluded day lies at the other end of the data.

The third new day is 3 September 2024, one day after the last answer. All 8 rows go, all 5 students are left without answers, and the expected list of names is empty. I do not add 31 August 2024, although it would be a fair cut, because only Cat's answer of 2023 would go. The summary would then cover a single day, and I would have to check how dateDeletionText words that before I could expect a text.

After the deletion I also build a new index from what is stored and ask it for the same day. It must find 0 answers before that day, and its total must be 8 less the deleted count. For the 2 September case that means a total of 1, and for the last case a total of 0, which also takes the index through an empty box. The header describes an index without rows as a normal state with invalid first and last days, so I expect before to cope with it. Comparing counts alone shows that the two sides agree on a number, while this shows that they agree on which rows the number meant.

The trace needs a change as well. It names only the zone, which is enough while each zone appears once, but Berlin now has three entries and New York two. I add the day through dayText, so a failure names the case that caused it. The existing entries keep their day, their count of 5, their names and their summary, and the fixed index checks for the first and the last day stay as they are.

@@ -355,28 +355,57 @@
     KORVELA_SKIP_WITHOUT_NAMED_ZONES();
     struct Case {
         const char* zone;
+        QDate day;  // the rows before it go
+        qint64 deleted;
         QStringList left;
         const char* summary;
     };
     const Case cases[] = {
         // 1 Sep starts at 31 Aug 22:00 UTC; a UTC time after it still reads 31/8/2024.
         {"Europe/Berlin",
+         QDate(2024, 9, 1),
+         5,
          {"Bob Late", "Dee Dawn", "Cat Both"},
          "5 answers from 3 Sep 2023 to 31 Aug 2024, of 4 students; 2 students have no answers "
          "left."},
         // 1 Sep starts at 1 Sep 04:00 UTC; a UTC time of 1 Sep 00:30 reads 1/9/2024.
         {"America/New_York",
+         QDate(2024, 9, 1),
+         5,
          {"Bob Late", "Dee Dawn", "Cat Both"},
          "5 answers from 3 Sep 2023 to 31 Aug 2024, of 4 students; 2 students have no answers "
          "left."},
+        // The day of the earliest answer: that answer stays, so nothing goes.
+        {"Europe/Berlin",
+         QDate(2023, 9, 3),
+         0,
+         {"Ann Early", "Ann Early", "Bob Late", "Bob Late", "Dee Dawn", "Cat Both", "Cat Both",
+          "Eve Gone"},
+         "No answers before 3 Sep 2023."},
+        // The day of the latest answer: that answer alone stays.
+        {"America/New_York",
+         QDate(2024, 9, 2),
+         7,
+         {"Cat Both"},
+         "7 answers from 3 Sep 2023 to 1 Sep 2024, of 5 students; 4 students have no answers "
+         "left."},
+        // The day after the latest answer: everything goes.
+        {"Europe/Berlin",
+         QDate(2024, 9, 3),
+         8,
+         {},
+         "8 answers from 3 Sep 2023 to 2 Sep 2024, of 5 students; 5 students have no answers "
+         "left."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", before " + dayText(c.day).toStdString());
         const ZoneScope zone(c.zone);
         surveyBox().clear();
         // Before 1 September go both rows of Ann, Bob's UTC row, Cat's row of 2023 and Eve's: 5
         // answers of 4 students. Bob and Cat each keep a row, so only Ann and Eve have none left.
         // Dee's row stays in New York too, although its local time there is 20:30 on 31 August.
+        // Before 2 September Dee's row and Bob's local row go as well, which leaves only Cat's
+        // row of that very day.
         student_test::addRows({
             named("Ann", std::nullopt, "Early", "2024-08-31T21:59:59.999Z"),  // UTC 31 Aug
             named("Ann", std::nullopt, "Early", "2024-08-31T23:59:59.000"),   // local 31 Aug
@@ -387,9 +416,8 @@
             named("Cat", std::nullopt, "Both", "2024-09-02T08:00:00.000Z"),
             named("Eve", std::nullopt, "Gone", "2024-08-31T23:59:59.999Z"),  // UTC 31 Aug
         });
-        const QDate day(2024, 9, 1);
         const DateDeletionIndex index = DateDeletionIndex::fromValues(surveyBox().values());
-        EXPECT_EQ(dateDeletionText(index.before(day), day), c.summary);
+        EXPECT_EQ(dateDeletionText(index.before(c.day), c.day), c.summary);
         // The chosen day itself is not included: asking for the day of the earliest answer finds
         // nothing, and the whole set of 8 is found only from the day after the latest one.
         EXPECT_EQ(index.before(QDate(2023, 9, 3)).answers, 0);
@@ -399,11 +427,16 @@
 
         // The index and the deletion select rows separately, so their counts are compared: the
         // number a user confirms must be the number that goes.
-        const DeletionOutcome out = SurveyDeletion(rowsAnsweredBefore(day)).run(appStore());
-        EXPECT_EQ(out.rows, 5);
+        const DeletionOutcome out = SurveyDeletion(rowsAnsweredBefore(c.day)).run(appStore());
+        EXPECT_EQ(out.rows, c.deleted);
         // What the dialog counted is what went.
-        EXPECT_EQ(out.rows, index.before(day).answers);
+        EXPECT_EQ(out.rows, index.before(c.day).answers);
         EXPECT_EQ(storedNames(), c.left);
+        // Counted again, nothing is left before the day and every other answer is still there, so
+        // the two agree on the rows and not just on their number.
+        const DateDeletionIndex after = DateDeletionIndex::fromValues(surveyBox().values());
+        EXPECT_EQ(after.before(c.day).answers, 0);
+        EXPECT_EQ(after.totalAnswers(), 8 - c.deleted);
     }
     EXPECT_EQ(dateDeletedText(12400, QDate(2024, 9, 1)),
               "Deleted 12,400 answers from before 1 Sep 2024.");
